Some ignore and exclude lines are misread because their special characters are taken wrongly. A line holding just `!` whitelists every path, and `\/` ignores every directory. A directory name ending in an escaped backslash (`build\\/`) is refused, and so is an escaped trailing space with more spaces after it. An unescaped space after `\\` is kept as part of the name. A special character followed by a stray UTF-8 continuation byte loses its meaning. Lines with markers but no name should be skipped, and the others should be read as written. Well-formed patterns without these cases must behave as before.

The failures share one theme: a character with a special role in a pattern line is recognised by a test that looks at too little or too much of its surroundings. There are three such tests, two in `add_line` and one in `char_len`, and there is also one missing check for a line whose pattern has become empty. I want to correct each where it goes wrong and leave the rest of the matcher alone.

The first test is the end-of-line trimming. `add_line` skips `text::trim_end` altogether when the line ends with a backslash and a space, and otherwise trims everything. That is right for `notes\ `, but it fails in two neighbouring cases. With two spaces after the backslash, the line no longer ends with that exact pair, so both spaces go and `notes\` remains. With two backslashes and one space, the space is unescaped, because the second backslash belongs to the first, yet the line is left untrimmed and the space becomes part of the name.

The second test is the directory marker. When the line ends with `/`, the slash is removed, and then one more character is removed if it is a backslash. This makes `foo\/` mean the same as `foo/`, which I want to keep. It ignores that a backslash may itself be escaped, though. For `build\\/`, removing the slash leaves `build\\`, and removing one backslash leaves `build\`. A lone backslash at the end is what the documented error "dangling '\'" describes, so a perfectly valid line is probably refused with that reason.

Both problems come down to the same question: does the text end in a backslash that escapes whatever comes next? Backslashes pair up from the left, so the answer depends on whether the run at the end has an odd length. I answer it once, in `ends_in_escape`, which flips a flag for each trailing backslash. The empty string gives false, one backslash gives true and two give false. Both the trimming and the directory marker then rely on the same rule.

For trimming, `trim_pattern_line` always trims first and then looks at what is left. If that ends in an escape and the first trimmed byte is a space, that one space is put back by taking a view one byte longer. On `notes\` followed by two spaces, the present lines give `notes\`, while the new ones give `notes\ ` with exactly one space. On `notes\ ` with a single space the result is the same as today. On `notes\\ ` the run has length two, so the space is dropped.

I considered putting back any kind of escaped white space, not just a space. The header promises an exception for a backslash and a space only, and a tab or carriage return after a backslash is far more likely to be an accident than part of a file name. Those lines keep today's treatment: the white space is trimmed and the backslash stays at the end. The `starts_with(' ')` check expresses exactly that limit.

For the directory marker, `take_dir_marker` removes the slash and then removes a backslash only when it really escaped that slash. `foo/` and `foo\/` both still become `foo` restricted to directories. `build\\/` now becomes `build\\`, which the glob syntax reads as the name `build\`, and three backslashes before the slash leave two, as they already do. The function returns whether there was a marker, so `entry.only_dir` can take its result directly.

The missing check concerns lines that consist of markers and nothing else. The only emptiness test today comes right after trimming, before `!`, a leading `/` or a trailing `/` is removed. For `!`, the remaining pattern is empty and not absolute, so it gets the any-depth prefix and becomes `**/`, which by itself matches every path. Since the last matching line decides, one stray `!` whitelists everything that earlier lines ignored. `\/` ends the same way, except that it is an ignore line restricted to directories, so it ignores all of them.

The remedy is a second emptiness test once all markers are gone, and it returns success, as the first one does. I prefer this to returning an error. A lone marker names nothing, and the header already has blank lines skipped quietly. A line such as `/` or `!/` goes the same way: today it becomes an empty glob, which can only match an empty relative path, and that is not something the author of the line asked for. A caller can notice that such lines no longer add to `size()`.

The last test is `char_len`, which decides how many bytes the parser takes as one character. It counts continuation bytes after position `i`, up to four bytes in total, without ever looking at the byte at `i`. For the two bytes `*` and 0xA9, which is a copyright sign in Latin-1, it returns 2. The parser recognises its special characters by comparing the whole character, so this star is a literal and not a wildcard. File names need not be UTF-8, so a pattern line with such bytes is legitimate input.

It gets worse together with the any-depth prefix. A line made of 0xA9 and `x` turns into `**/` followed by those two bytes, and at the slash `char_len` again returns 2. The parser probably steps over the slash after `**` as one character, in which case the 0xA9 byte vanishes and the line matches `x` instead of the name it spells. With the new limit, the slash has length 1 and the byte after it is read on its own.

The repair is to let the lead byte set the limit, through `expected_len`: 1 for ASCII, for a continuation byte and for 0xF8 and above, and otherwise 2, 3 or 4. The loop is unchanged apart from that bound, so a truncated sequence still stops at the end of the string or at the first byte that does not continue it. The euro sign, E2 82 AC, has length 3 before and after. I do not want to reject ill-formed patterns or decode them lossily, because matching works on bytes and replacing a byte would make the name unmatchable.

The effect on the rest of the program should be small. `core/base/config.cpp` and `core/base/discover.cpp` both pass their lines through `add_line` and look at the returned value, so neither has to change; they simply stop receiving an error for lines that are valid. The signatures stay as they are, and a refused line still reports its trimmed text, because `original` is still taken right after trimming.

Tests should pin each case next to its harmless neighbour. `!` after `*.log` must leave `a.log` ignored, and `\/` must leave a directory undecided. `build\\/` must match the directory `build\` but not a file of that name, while `foo\/` still matches the directory `foo`. An escaped space should be checked with one and with two spaces after the backslash, and `notes\\ ` must match `notes\`. For the byte handling, `*` followed by 0xA9 should match `a` followed by 0xA9, and a line of 0xA9 and `x` should match that name and not plain `x`.

@@ -128,10 +128,23 @@
 constexpr std::string_view kTooDeep = "alternate groups nested too deeply";
 constexpr std::size_t kMaxAlternateDepth = 64;
 
-// Length of the UTF-8 character starting at `i` (1 for a stray byte).
+// How many bytes a UTF-8 character has that begins with `lead`, going by its high bits; 1 for
+// ASCII and for a byte that begins no character.
+std::size_t expected_len(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Length of the UTF-8 character starting at `i` (1 for a stray byte). Its first byte sets the
+// limit: the parser recognises special characters by comparing the whole character, so a stray
+// continuation byte after a "*" or a "/" must not be taken as part of it.
 std::size_t char_len(std::string_view s, std::size_t i) {
+  const std::size_t limit = expected_len(static_cast<unsigned char>(s[i]));
   std::size_t n = 1;
-  while (i + n < s.size() && n < 4 && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+  while (i + n < s.size() && n < limit && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
     ++n;
   return n;
 }
@@ -473,6 +486,36 @@
   return stripped ? s.substr(prefix.size()) : s;
 }
 
+// Whether `s` ends in a backslash that escapes the character after `s`. Backslashes pair up
+// from the left, so only a run of odd length at the end leaves one over.
+bool ends_in_escape(std::string_view s) {
+  bool escape = false;
+  for (; s.ends_with('\\'); s.remove_suffix(1))
+    escape = !escape;
+  return escape;
+}
+
+// A gitignore line without its trailing white space. One space stays when a backslash escapes
+// it, whatever white space follows; after an escaped backslash the space is an ordinary one.
+std::string_view trim_pattern_line(std::string_view line) {
+  const std::string_view trimmed = text::trim_end(line);
+  if (ends_in_escape(trimmed) && line.substr(trimmed.size()).starts_with(' '))
+    return line.substr(0, trimmed.size() + 1);
+  return trimmed;
+}
+
+// Removes the trailing "/" that restricts a line to directories, together with a backslash
+// that escapes it ("foo\/" means "foo/"). The backslashes of "foo\\/" are a pair that belongs
+// to the name, so they stay. Returns whether the line had the marker.
+bool take_dir_marker(std::string_view& line) {
+  if (!line.ends_with('/'))
+    return false;
+  line.remove_suffix(1);
+  if (ends_in_escape(line))
+    line.remove_suffix(1);
+  return true;
+}
+
 } // namespace
 
 std::string GlobError::message() const {
@@ -584,8 +627,7 @@
 std::expected<void, GlobError> Gitignore::add_line(std::string_view line) {
   if (line.starts_with("#"))
     return {};
-  if (!line.ends_with("\\ "))
-    line = text::trim_end(line);
+  line = trim_pattern_line(line);
   if (line.empty())
     return {};
   const std::string original(line);
@@ -605,12 +647,11 @@
       absolute = true;
     }
   }
-  if (line.ends_with("/")) {
-    entry.only_dir = true;
-    line.remove_suffix(1);
-    if (line.ends_with("\\"))
-      line.remove_suffix(1);
-  }
+  entry.only_dir = take_dir_marker(line);
+  // Markers without a name ("!", "/", "\/") decide nothing. Compiled, such a line would become
+  // "**/", which by itself matches every path, or the empty glob, which matches an empty path.
+  if (line.empty())
+    return {};
   std::string actual(line);
   if (!absolute && actual.find('/') == std::string::npos && !actual.starts_with("**/") &&
       actual != "**")
